The editor tests always run on a virtual screen of 1280x1024 pixels, because that size is fixed in the code that starts Xvfb. To see how the editor behaves on a smaller or larger screen, one has to change the source and rebuild. Please let the environment variable SORROWMILL_TEST_SCREEN set the size as WIDTHxHEIGHT, for example 1920x1200, when the tests start their own display. Without the variable, the screen stays as it is now. A value that is not a usable size should be reported on stderr, and the usual size used instead.

The screen size is a literal in the execlp call that starts Xvfb: the argument after "-screen" and "0" is "1280x1024x24". Nothing in the environment or on the command line can influence it, so each run that starts its own server gets 1280 by 1024 pixels at depth 24. That is a sensible default, but window placement and pointer positions depend on the screen, and an editor that fits on 1280x1024 may be clipped or moved on something smaller. Trying that today means editing the literal and recompiling the tests.

An environment variable is the natural way in. The display is set up by the constructor of a namespace-scope object, which runs before main, so a command-line option handled by the test runner would come too late. The constructor already reads DISPLAY and the variable named by OWNED_DISPLAY_VARIABLE through std::getenv, so one more lookup fits the way this code is configured. I name the new variable SORROWMILL_TEST_SCREEN, with the same prefix as the existing one.

I considered handing the variable's text straight to Xvfb as the screen argument. That would be shorter, but it fails badly. A typo would make Xvfb exit at once, which startServer cannot tell apart from a display number that is already taken. The constructor would then go through all 64 attempts and finally print that it could not start Xvfb, which sends the reader looking in the wrong place. Parsing the value first lets me name the variable and the bad text in the message.

The accepted form is two decimal numbers joined by a lower-case x, with nothing before, between or after them. The depth stays at 24 and is not part of the setting, because the need is about the size of the screen, and another colour depth would be a different experiment. It follows that "1920x1200x24" is rejected: after the height, the parser still has characters left. I prefer that to silently ignoring a part the user typed on purpose.

Each side has to lie between 1 and 8192. X coordinates are signed 16-bit values, so the limit has to stay below 32768 anyway, and 8192 by 8192 at four bytes per pixel is already 256 MB of frame buffer. The digit loop stops as soon as the number exceeds the limit, so a very long run of digits cannot overflow the int. For "90000x100" it reads 9, 90, 900 and 9000, stops there and returns 0, which the caller treats as unusable.

Take SORROWMILL_TEST_SCREEN=800x600 as an example. Under the present code the variable has no effect, and Xvfb receives "1280x1024x24". With the change, the parser reads 800, finds the x, reads 600 and reaches the end of the text, so the size becomes 800 by 600 and Xvfb receives "800x600x24". With the variable unset, the size keeps its initial 1280 and 1024, and the composed argument is "1280x1024x24", character for character the literal used now.

For SORROWMILL_TEST_SCREEN=1920x, the width is read as 1920 but no digits follow the x, so the height is 0 and the value is refused. The size object is only assigned once both sides are valid, so it still holds 1280 and 1024, and a line on stderr names the variable, its value, the accepted range and the size actually used. An empty value takes the same path, because no width can be read from it. I fall back rather than abort, since a constructor running before main is a poor place to end the process, and the constructor already prefers to print a message and carry on when Xvfb cannot be started.

The position of the lookup in the constructor matters. It comes after the early return for a process that inherits an owned display, so a child process neither parses the variable nor prints the warning a second time. Such a child simply uses the parent's screen at the size the parent chose. That also means that changing the variable for a child alone has no effect, which is right, because that child starts no server.

I read the size once, before the loop over display numbers, and pass it to startServer as a parameter. Reading it inside startServer would repeat the warning for each number that turns out to be taken. The argument string is built in the child next to the existing name and fd strings, so it lives until execlp replaces the process. The comment above startServer has to mention the screen as well, and the comment at the top of the file should document the variable, since that is where someone would look for it.

The parser consists of two small functions in the anonymous namespace, and the lookup is a private static member. They use only std::string and plain comparisons, so no further header is needed. I avoid sscanf because %d accepts leading blanks and signs, which would then need separate checks.

A test should pin down three things: an unset variable still gives 1280x1024, a valid value such as 800x600 gives a display of that size, and a malformed value gives 1280x1024 with the message. These have to be set in the environment before the test process starts, so they probably belong in separate runs that query the screen size rather than in a single test body. The existing tests may assume enough room for the editor, so a very small screen can probably make some of them fail; that is a finding of such a run, not something the setup should prevent.

@@ -6,6 +6,10 @@
 // The display number is taken from a high range, never the first free one: a JUCE program started
 // with DISPLAY unset (the build's LV2 manifest helper, say) connects to ":0" whenever something
 // answers there, and would die when this short-lived display goes away.
+//
+// The virtual screen measures 1280x1024 pixels unless SORROWMILL_TEST_SCREEN asks for another size
+// as WIDTHxHEIGHT ("1920x1200", say), so the same tests can run on a smaller or larger screen
+// without a rebuild. An unusable value is reported, and the usual size is used.
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,44 @@
 namespace
 {
 constexpr const char* OWNED_DISPLAY_VARIABLE = "SORROWMILL_PRIVATE_DISPLAY";
+constexpr const char* SCREEN_VARIABLE = "SORROWMILL_TEST_SCREEN";
+
+// Well inside X's 16-bit coordinates, and a square of it still fits a 256 MB frame buffer.
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+struct ScreenSize
+{
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads the decimal number at `position` and moves past it; returns 0 when there is none or it
+// exceeds MAX_SCREEN_SIDE.
+int readSide(const std::string& text, std::size_t& position)
+{
+    int side = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9' && side <= MAX_SCREEN_SIDE)
+        side = side * 10 + (text[position++] - '0');
+    return side <= MAX_SCREEN_SIDE ? side : 0;
+}
+
+// Parses "WIDTHxHEIGHT"; leaves `size` alone and returns false when `text` is anything else.
+bool parseScreenSize(const std::string& text, ScreenSize& size)
+{
+    std::size_t position = 0;
+    const int width = readSide(text, position);
+    if (width == 0 || position == text.size() || text[position] != 'x')
+        return false;
+
+    ++position;
+    const int height = readSide(text, position);
+    if (height == 0 || position != text.size())
+        return false;
+
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 class PrivateDisplay
 {
@@ -32,11 +74,13 @@
         if (display != nullptr && owned != nullptr && std::string(display) == owned)
             return;
 
+        const ScreenSize screen = requestedScreenSize();
+
         // Numbers spread by process id; a number another server holds makes Xvfb exit at once.
         const int first = 1000 + static_cast<int>(getpid() % 20000);
         std::string number;
         for (int attempt = 0; attempt < 64 && number.empty(); ++attempt)
-            number = startServer(first + attempt * 313);
+            number = startServer(first + attempt * 313, screen);
 
         if (number.empty())
         {
@@ -58,9 +102,20 @@
     }
 
 private:
-    // Starts Xvfb on display `display`; returns its number once it accepts connections, or an
-    // empty string when it could not start there.
-    std::string startServer(int display)
+    // The size SCREEN_VARIABLE asks for, or the default one when it is unset or unusable.
+    static ScreenSize requestedScreenSize()
+    {
+        ScreenSize size;
+        const char* requested = std::getenv(SCREEN_VARIABLE);
+        if (requested != nullptr && !parseScreenSize(requested, size))
+            std::fprintf(stderr, "editor tests: %s=\"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                         SCREEN_VARIABLE, requested, MAX_SCREEN_SIDE, size.width, size.height);
+        return size;
+    }
+
+    // Starts Xvfb on display `display` with a screen of size `screen`; returns its number once it
+    // accepts connections, or an empty string when it could not start there.
+    std::string startServer(int display, ScreenSize screen)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -76,8 +131,9 @@
             dup2(devNull, STDERR_FILENO);
             const std::string name = ":" + std::to_string(display);
             const std::string fd = std::to_string(fds[1]);
+            const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
             execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                   "1280x1024x24", static_cast<char*>(nullptr));
+                   geometry.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
